The release API can list an asset while its file is still being uploaded, and says so in the asset's `state`. The update check ignores this, so a user can be offered a newer release whose program or signature cannot be downloaded yet. An entry without a download address is offered in the same way.

While the chosen asset or its published signature is in that condition, the check should report nothing to offer, not an error, so that a later check can pick the release up. Feeds without states must keep working. A `state` that is not text should fail like other mistyped fields.

`decodeAsset` reads four keys of each entry: `name`, `browser_download_url`, `size` and `digest`. The release API also gives an asset a `state`, which is "uploaded" once the file is whole and something else, such as "starter", before that. Nothing in `decodeAsset` looks at this key, so an entry for a half-uploaded file decodes exactly like a finished one. Missing keys leave the zero value, so an entry without an address also decodes successfully, with an empty `URL`.

`checkLatestAt` then logs "newer release found" for the asset that was chosen and copies its `URL` into the `ReleaseInfo`, whatever that `URL` holds. The signature loop does the same for the entry whose name is the chosen name plus ".sig". The user is asked about an update that probably fails at the download, although the only thing wrong is that the check came a few minutes too early.

`githubAsset` is declared in the updater's internal header and has no member for the state. I don't need one, because the later steps only have to know whether the file can be fetched. I read `state` into a local variable in `decodeAsset` and clear `a.URL` when the state is present and is not "uploaded". An empty `URL` then covers both the unfinished upload and the entry that never had an address. An absent, null or empty state leaves the address as it is, so a simpler feed that sends no states behaves as before.

The obvious alternative is to drop unfinished entries in `decodeRelease`. I reject it because `checkLatestAt` could then no longer tell "not yet" from "none". With the right asset dropped, the check would either end in the "no suitable release asset found" error or settle for another entry that fits the platform less well. With the entry kept in the list, the choice can still fall on the right file, and the check can simply wait for it. This assumes that `selectAsset` goes by names and does not itself skip entries with an empty `URL`. That is probably so, since `assetScore` takes only a name and a target, but it still has to be checked.

In `checkLatestAt` an empty `asset->URL` now returns an empty value after a log line. An empty value fits better than an error, because the feed is sound and there is merely nothing to offer at the moment. The signature gets the same treatment: if its entry exists but has no address, the check also returns an empty value. A release that lists no ".sig" entry at all is a different case and keeps its present behaviour, with an empty `SignatureURL`. Unfinished files for other platforms do not hold the release back, because only the chosen asset and its signature are tested.

Take a newer release whose chosen asset is "a.zip", with a non-empty address and the state "starter". Today `decodeAsset` keeps the address and the check returns a `ReleaseInfo` pointing at it. With the new code `a.URL` is empty after decoding, and the check returns `std::nullopt`. If "a.zip" is "uploaded" but "a.zip.sig" is "starter", today's result carries the signature's address, while the new result is again `std::nullopt`. Once both entries say "uploaded", the release is offered with both addresses.

The state is the last of the five reads, so an entry with several mistyped fields still reports the same first error as now. A state of the wrong type, for example 3, now fails with "json: state is not a string". That is stricter than ignoring it, but it matches the other keys, and one malformed asset already fails the whole release. Two comments have to follow the code: the count of reads in `decodeAsset` and the description of the three outcomes above `checkLatestAt`.

Tests should pin down an unfinished asset, an unfinished signature and a chosen entry without an address, each giving a successful but empty result. They should also cover an unfinished asset for another platform, which must not block the offer, and a feed without any `state`, which must still be offered. One more case should check that a numeric `state` is refused.

@@ -55,14 +55,19 @@
     return {};
 }
 
+// The API can list an asset before its file is whole, with a state other than "uploaded" until
+// then. Such an asset keeps its name but loses its address, so an empty URL is the one sign of a
+// file that cannot be fetched yet. Without a state the address is taken as it stands.
 utils::Result<githubAsset> decodeAsset(const Json& v) {
     if (!v.is_object()) return utils::fail("json: asset is not an object");
     githubAsset a;
-    // The list runs all four reads before the loop looks at a result. The error reported is the
+    std::string state;
+    // The list runs all five reads before the loop looks at a result. The error reported is the
     // first in this order, and the partly filled asset is dropped.
     for (auto st : {readText(v, "name", a.Name), readText(v, "browser_download_url", a.URL),
-                    readInt64(v, "size", a.Size), readText(v, "digest", a.Digest)})
+                    readInt64(v, "size", a.Size), readText(v, "digest", a.Digest), readText(v, "state", state)})
         if (!st) return std::unexpected(st.error());
+    if (!state.empty() && state != "uploaded") a.URL.clear();
     return a;
 }
 
@@ -91,6 +96,8 @@
             // One malformed asset fails the whole release, even if it is meant for another
             // platform.
             if (!a) return std::unexpected(a.error());
+            // An asset without an address stays in the list, so that checkLatestAt can tell a file
+            // that is not ready from one that is not published.
             r.Assets.push_back(std::move(*a));
         }
     }
@@ -135,7 +142,8 @@
 }
 
 // Three outcomes: an error when the feed or its content is unusable, an empty value when there is
-// nothing to offer, and otherwise the newer release with the asset for this platform.
+// nothing to offer or the newer release's files are not ready yet, and otherwise the newer release
+// with the asset for this platform.
 utils::Result<std::optional<ReleaseInfo>> checkLatestAt(const utils::Context& ctx, const std::string& apiBase,
                                                         const std::string& current, const std::string& repo) {
     if (repo.empty()) return utils::fail("github repo is required");
@@ -162,12 +170,26 @@
         return utils::fail(utils::sprintf("no suitable release asset found for %s/%s", t.os.c_str(), t.arch.c_str()));
     TLOGF("[update] newer release found tag=%s asset=%s size=%lld", rel->TagName.c_str(), asset->Name.c_str(),
           static_cast<long long>(asset->Size));
+    // Not an error: the release is still being published, and a later check can find it complete.
+    if (asset->URL.empty()) {
+        TLOGF("[update] release not ready tag=%s: no download address for %s", rel->TagName.c_str(),
+              asset->Name.c_str());
+        return std::nullopt;
+    }
     std::string signature;
     // The signature is the asset whose name is the chosen one plus ".sig", as "a.zip.sig" for
     // "a.zip". Without one the address stays empty: the release is still offered, and applyUpdate
-    // refuses it after the download.
-    for (const auto& a : rel->Assets)
-        if (a.Name == asset->Name + ".sig") signature = a.URL;
+    // refuses it after the download. One that is listed but has no address is waited for, like the
+    // asset itself.
+    for (const auto& a : rel->Assets) {
+        if (a.Name != asset->Name + ".sig") continue;
+        if (a.URL.empty()) {
+            TLOGF("[update] release not ready tag=%s: no download address for %s", rel->TagName.c_str(),
+                  a.Name.c_str());
+            return std::nullopt;
+        }
+        signature = a.URL;
+    }
     return ReleaseInfo{.TagName = rel->TagName,
                        .HTMLURL = rel->HTMLURL,
                        .Asset = {.Name = asset->Name,
